The dependency result tables know the GUID behind their cells, but their context menu only starts another query, so there is no direct way to get a GUID out as text. Anyone who wants to search project files for an asset, or paste its GUID elsewhere, needs that text. Please let users copy from the result tables: a "Copy GUID" entry after the existing menu entries ("Copy GUIDs" for several, one per line), and Ctrl+Shift+C for the selected cell while the table has focus. With no GUID to copy, the clipboard must keep its contents.

The result tables already carry the information that is wanted here. Cells give their GUID through `GUID_ROLE`, and `execQueryMenu` receives a ready vector called `guids`. The only thing the menu does with that vector is start another query: its actions call `showDependents` or `showDependencies`, as the comment at the top says. Nothing puts the GUID itself on the clipboard.

That is a gap for someone reading a result. The GUID is what identifies an asset elsewhere, for example when searching project files by text. Qt's own Ctrl+C in a table view copies the display text of the current cell, which is probably a name or a path in these tables, not the GUID. I therefore leave Ctrl+C with its usual meaning and give the GUID its own route.

I want two entry points. The menu is where a user would look first, because it already acts on the GUIDs. A key on the table is the quicker route when stepping through cells with the arrow keys. Both should end in the same function, so that the format and the treatment of an empty list cannot drift apart. That function is `copyGuids`, which gets its text from `textOfGuids`.

For the format I use `UGUID::getString`, which gives 40 lower-case hexadecimal digits. `getFileSystemString` would put "guid://" in front, but `setString` parses both forms, and the bare digits also match inside text that carries the prefix, so they are the better search term. Several GUIDs are joined with a line feed and no trailing one, which lets a single GUID paste into a one-line field without a stray break.

Take a menu opened for the one GUID `0123456789abcdef0123456789abcdef01234567`. Today the user can only start a query from it, and the clipboard stays as it was. With the new lines there is also a "Copy GUID" entry, and choosing it places exactly those 40 characters on the clipboard. For two GUIDs the label becomes "Copy GUIDs" and the clipboard text is 81 characters long: two times 40 digits and one line feed between them.

The empty case needs a decision. Calling `setText` with an empty string would wipe whatever the user copied earlier, which is a nasty result for a key pressed on a cell that has no GUID. `copyGuids` therefore returns early for an empty vector. In the menu I also disable the entry when `guids` is empty, so that it does not look usable when it can do nothing. The query actions keep their present state, because changing when they are enabled is a separate question.

For the key, I add a `QAction` to the table in `create`, so a table built there has it without any work by the result windows. When triggered, it reads the selected indexes from the selection model and passes them to `guidsOfIndexes`. That function skips cells without a GUID and drops repeats, so a selection that includes cells with the same GUID still yields one line. Reading the selection at trigger time matters, since the user moves through the table long after `create` has returned.

The shortcut context is `Qt::WidgetShortcut`, so the key works while the table itself has focus. The default window context would make it react when another widget in the same window has focus, where copying from the table would be a surprise. The action is a child of the table and the table is also the context of the connection, so neither outlives it and the captured `table` pointer stays valid whenever the lambda runs.

In the menu, the copy entry goes last, after a separator. The query actions keep their order and texts, so code or habits that rely on their positions still hold. The lambda captures `guids` by value and uses `parent` as the connection context, just like the connection for `dependencies` directly above it. The signature of `execQueryMenu` does not change, so the result windows gain the entry without being touched. A caller does notice one thing: the menu now has a separator and a third action.

The action for `used_text` is given an empty `QKeySequence`, but the copy entry gets the real one, because otherwise nothing would tell the user that the key exists. Both places take it from `copyGuidShortcut`, so the hint cannot name a different key from the one the table answers. The menu copies the vector it was given, whereas the key copies the selected cell. These are probably the same GUID in practice, since the table allows one selected cell at a time, but how the windows fill `guids` still has to be checked.

I considered letting each result window add its own copy entry. That would duplicate the formatting and the empty check, and this code exists to hold what the two windows share. I also considered extending the parameters with a label, as `using_text` and `used_text` do, but the wording for copying does not depend on which window is asking. A fixed label chosen from the number of GUIDs is enough. The new helpers go in an unnamed namespace, because nothing outside needs them, and the opening comment has to mention copying, since its sentence about the menu's actions would otherwise be untrue.

A test should trigger the copy entry with one GUID and compare the clipboard with `getString`, then do the same with two GUIDs and check both the order and the missing trailing line feed. With an empty vector, the entry should be disabled. For the table, selecting a cell that has a GUID and triggering the table's action should give that GUID's text. Doing the same on a cell without one should leave earlier clipboard text intact. Triggering the `QAction` directly avoids depending on window focus, and a separate check can pin its key sequence and its shortcut context.

@@ -2,24 +2,71 @@
  * Free helpers behind a result table: building the QTableView, dressing its window, reading GUIDs
  * out of cells through GUID_ROLE, and the context menu that starts a new query. setUpWindow reads
  * the table's model to set the minimum width, so the table must come from create (or have a model)
- * before it runs. The menu's actions call showDependents or showDependencies, which refuse while
- * another query is running.
+ * before it runs. The menu's query actions call showDependents or showDependencies, which refuse
+ * while another query is running. Its copy action and the table's Ctrl+Shift+C put GUIDs on the
+ * clipboard as text, one per line.
  */
 #include "editor/show_assets_dependencies/ui/result_table.h"
 
 #include "editor/show_assets_dependencies/model/roles.h"
 #include "editor/show_assets_dependencies/show_dependencies.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace show_deps {
 namespace result_table {
+
+namespace {
+
+// Ctrl+C is left to QTableView, which copies the display text of the current cell.
+QKeySequence copyGuidShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// One GUID per line in its 40-digit text form, with no line break after the last one.
+QString textOfGuids(const Velmora::Vector<Velmora::UGUID> &guids)
+{
+    QStringList lines;
+    lines.reserve(guids.size());
+    for (const Velmora::UGUID &guid : guids)
+        lines.append(QString::fromLatin1(guid.getString().get()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves the clipboard alone, so copying from a cell without a GUID does not wipe
+// what the user copied before.
+void copyGuids(const Velmora::Vector<Velmora::UGUID> &guids)
+{
+    if (guids.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(textOfGuids(guids));
+}
+
+// The selection is read when the action is triggered. WidgetShortcut limits the key to the time
+// the table itself has focus.
+void addCopyAction(QTableView *table)
+{
+    auto *copy = new QAction(QStringLiteral("Copy GUID"), table);
+    copy->setShortcut(copyGuidShortcut());
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { copyGuids(guidsOfIndexes(table->selectionModel()->selectedIndexes())); });
+    table->addAction(copy);
+}
+
+} // namespace
 
 void setUpWindow(QWidget *window, QTableView *table, const QString &title, const QString &object_name)
 {
@@ -51,6 +98,7 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setMinimumSectionSize(100);
     table->setShowGrid(true);
+    addCopyAction(table);
     return table;
 }
 
@@ -96,7 +144,8 @@
 
 // guids is captured by value, so each action keeps its own copy; exec blocks in a local event loop
 // until the menu closes, and parent is the connections' context, so they are dropped if parent
-// goes away.
+// goes away. The copy action comes last, behind a separator, so the query actions keep their
+// positions; it is disabled when there is no GUID to copy.
 void execQueryMenu(QWidget *parent, const QPoint &global_position, const Velmora::Vector<Velmora::UGUID> &guids,
                    const QString &using_text, const QString &used_text)
 {
@@ -108,6 +157,12 @@
     QAction *dependencies = menu.addAction(used_text);
     dependencies->setShortcut(QKeySequence());
     QObject::connect(dependencies, &QAction::triggered, parent, [guids] { showDependencies(guids); });
+    menu.addSeparator();
+    QAction *copy = menu.addAction(guids.size() > 1 ? QStringLiteral("Copy GUIDs") : QStringLiteral("Copy GUID"));
+    // Tells the user about the key that the table's own copy action answers.
+    copy->setShortcut(copyGuidShortcut());
+    copy->setEnabled(!guids.isEmpty());
+    QObject::connect(copy, &QAction::triggered, parent, [guids] { copyGuids(guids); });
     menu.exec(global_position);
 }
 
